When the walk finds a fault, the failure message gives only text: a class, an id, a caption and some numbers. At another DPI, under a test prefix, nobody sees the window itself, so it is hard to tell which control is meant and how bad it looks. I want an option to get a picture of each faulty window. If TESSAREL_WALK_PICTURES names an existing folder, the window should be saved there as a bitmap, with the control each fault is reported for framed in red, and the message should say where. Without the variable, messages stay as they are.

The walker describes each fault as a string. `Fault` puts the name of the control in front of the complaint and pushes the result into `faults_`, and `Expect` joins these strings with newlines and prints them if the list is not empty. This is enough to make the test fail, but it is a poor basis for repairing a layout. A class name, a control id and two rectangles have to be matched by hand against a window that is gone by the time anyone reads the message.

The cause is that the window handle is lost the moment the fault is written down. `Fault` receives `h`, uses it for the name and then keeps only the text. Code that wants to show where the fault lies would have to parse the string again. I therefore want a fault to carry both the control and the text, and I introduce a small `WalkFault` struct for that. `Faults` returns a vector of it, and the member `faults_` changes its type to match.

The calls to `Fault` need no change, because its parameters stay the same. Checks that use `return Fault(...)` as a way to leave early also go on working, since the function still returns `void`. The text is built exactly as before, so `Expect` produces the same message from `f.text` that it now produces from `f`.

I considered storing the rectangle in the fault instead of the handle. The handle is better, because the place can then be read with `RectIn` at the moment the picture is taken, so the frame and the pixels belong to the same state of the window. It also lets a test ask directly whether a certain control was reported, without searching for words in a message.

The pictures must be optional. A normal run should not leave files behind, and the folder depends on the machine. An environment variable fits, because the DPI under test probably reaches this program in the same way. `PictureFile` reads `TESSAREL_WALK_PICTURES` with `GetEnvironmentVariableW`, so that a folder name outside the ANSI code page survives. It returns an empty string when the variable is unset, empty or too long for a buffer of `MAX_PATH` characters, and `Expect` then writes nothing.

The file name is made from the name that `Expect` already receives and the DPI. With the folder `C:\pictures`, the window walked as "update, no server" at 144 DPI goes to `C:\pictures\update, no server 144.bmp`. Commas and blanks are allowed in Windows file names, so I see no reason to replace them. Having the DPI in the name keeps runs at 96 and 144 from overwriting each other's pictures in a shared folder.

For the picture itself I copy from the screen instead of asking the window to draw itself through `PrintWindow`. Support for printing child windows probably differs between Windows and Wine, and a picture that lacks the controls would be useless here. The price is that anything lying over the window appears in the picture too. I accept that, since it is also what a user would see.

`Expect` calls `UpdateWindow` on the form, which paints only what is already marked invalid. Before copying, `SavePicture` therefore invalidates the window with `RDW_ALLCHILDREN` and paints it at once, and then calls `Settle` so that the drawing has time to reach the screen. `Settle` is defined further down in the same unnamed namespace, so a declaration in front of `SavePicture` is enough. All of this happens after the faults have been collected, so it cannot influence what the walk finds in that window.

I copy into a 32-bit DIB section rather than a bitmap compatible with the screen. Its bits can be written to the file directly, red is exactly `RGB(255, 0, 0)` whatever the colour depth of the screen, and its rows need no padding. For a client area of 300 by 200 pixels the bits take 240000 bytes. They start at offset 54, after the 14 bytes of the file header and the 40 bytes of the info header, so the file has 240054 bytes. I keep the height positive, which gives the usual bottom-up order that image programs read most reliably.

Each fault gets a frame two pixels thick: one `FrameRect` on the control's rectangle and one on the rectangle enlarged by a pixel on each side. The second also helps with a control of no size. An empty rectangle gives no frame of its own, but enlarged it becomes two by two pixels and leaves a small red mark. If a control lies partly outside the window, the part of its frame outside the picture is cut off, while the message still gives the full coordinates.

A fault names one control as its subject, and that is the one I frame. Where the complaint also mentions a second control, as an overlap probably does, the second one stays in the text. Framing both would mean passing another handle through the walker, and the two lie on each other anyway, so the frame already leads the eye to the right spot. If one control has several faults, its frame is simply drawn again in the same place.

Saving can fail, for example because the folder does not exist. `SavePicture` then returns false, and `Expect` adds a line saying that no picture could be written to that file. On success it adds the path after "picture: ". In both cases the window's faults still decide whether the test fails. The option adds information to a failure and never turns a clean window into a failing one, because a window without faults is never saved.

A test should pin down the picture without needing a broken window in the program. I take the update window and move `ButtonClose` half its width past the left edge. A button 80 pixels wide then lies from -40 to 40. Today such a fault would yield nothing but its text. With the change, the fault carries the handle of the button, and the pixel at x = 39, halfway down the button, is red in the saved picture. The test calls the walker and `SavePicture` directly, because going through `Expect` would make the test itself fail.

The same test loads the file with `LoadImageW`, so the headers are checked by the system's own reader and not by my idea of the format, and it compares the size of the picture with the client area. It writes to the temporary folder under a name containing the process id, so runs side by side do not collide, and it deletes the file as soon as it is loaded. It does not cover reading the environment variable. That part is a few lines of `PictureFile`, and changing the environment of the process for it seems more trouble than it is worth.

@@ -2,6 +2,8 @@
 // notice at once: a control outside its window or of no size, controls lying on each other, a
 // column too narrow for its heading or its texts, arrows away from their box, a control that Tab
 // never reaches. tools/dpi-run.sh runs it at the prefix's system DPI (ctest: walk_96, walk_144).
+// With TESSAREL_WALK_PICTURES set to an existing folder (as a Windows path), each window with
+// faults is saved there as a bitmap, the controls the faults are reported for framed in red.
 #include "ProgramWindows.h"
 #include "WindowLook.h"
 #include "TestKey.h"
@@ -78,11 +80,17 @@
     return text;
 }
 
+// What is wrong with a control, as the test reports it.
+struct WalkFault {
+    HWND control;
+    std::wstring text;
+};
+
 class Walker {
 public:
     Walker(HWND form, int dpi) : form_(form), dpi_(dpi) {}
 
-    std::vector<std::wstring> Faults()
+    std::vector<WalkFault> Faults()
     {
         for (HWND h : ChildWindows(form_)) {
             if (ShownIn(h, form_)) shown_.push_back(h);
@@ -104,7 +112,7 @@
         s << ClassOf(h) << L" #" << ::GetDlgCtrlID(h) << L" '" << TextOf(h).substr(0, 40) << L"'";
         return s.str();
     }
-    void Fault(HWND h, const std::wstring& what) { faults_.push_back(Name(h) + L": " + what); }
+    void Fault(HWND h, const std::wstring& what) { faults_.push_back({h, Name(h) + L": " + what}); }
     static std::wstring Describe(const RECT& r)
     {
         std::wostringstream s;
@@ -242,13 +250,72 @@
     HWND form_;
     int dpi_;
     std::vector<HWND> shown_;
-    std::vector<std::wstring> faults_;
+    std::vector<WalkFault> faults_;
 };
 
 int SystemDpiUnderTest()
 {
     const char* wanted = std::getenv("TESSAREL_DPI");
     return wanted ? std::atoi(wanted) : dpi::kBase;
+}
+
+// The file for the picture of the window walked as `what`; empty when no folder is named for it.
+std::wstring PictureFile(const std::string& what, int dpi)
+{
+    wchar_t folder[MAX_PATH]{};
+    const DWORD length = ::GetEnvironmentVariableW(L"TESSAREL_WALK_PICTURES", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(folder) + L"\\" + std::wstring(what.begin(), what.end()) + L" " + std::to_wstring(dpi) + L".bmp";
+}
+
+void Settle(TApplication& application);
+
+// Saves what the screen shows of `window`'s client area as a bitmap file, the control of each
+// fault framed in red. False when the file cannot be written.
+bool SavePicture(TApplication& application, HWND window, const std::vector<WalkFault>& faults, const std::wstring& file)
+{
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Settle(application);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    const DWORD size = static_cast<DWORD>(client.right * client.bottom * 4);
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    POINT origin{0, 0};
+    ::ClientToScreen(window, &origin);
+    ::BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
+    HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
+    for (const WalkFault& fault : faults) {
+        RECT frame = RectIn(fault.control, window);
+        ::FrameRect(memory, &frame, red);
+        ::InflateRect(&frame, 1, 1);
+        ::FrameRect(memory, &frame, red);
+    }
+    ::GdiFlush(); // the bits are read directly below
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + size;
+    UniqueFile out(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    const bool saved = bits && ::WriteFile(out.get(), &header, sizeof(BITMAPFILEHEADER), &written, nullptr) &&
+                       ::WriteFile(out.get(), &info.bmiHeader, sizeof(BITMAPINFOHEADER), &written, nullptr) &&
+                       ::WriteFile(out.get(), bits, size, &written, nullptr);
+    ::DeleteObject(red);
+    ::SelectObject(memory, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    return saved;
 }
 
 // A key with a value of each type the value list names, for the widths of its columns.
@@ -279,7 +346,12 @@
         ::UpdateWindow(window.Handle());
         const auto faults = Walker(window.Handle(), dpi).Faults();
         std::wstring all;
-        for (const auto& f : faults) all += f + L"\n";
+        for (const auto& f : faults) all += f.text + L"\n";
+        const std::wstring file = PictureFile(what, dpi);
+        if (!faults.empty() && !file.empty()) {
+            const bool saved = SavePicture(TApplication::Instance(), window.Handle(), faults, file);
+            all += (saved ? L"picture: " : L"no picture could be written to ") + file + L"\n";
+        }
         EXPECT_TRUE(faults.empty()) << Narrow(all);
     }
 
@@ -335,6 +407,42 @@
     Expect("settings", w.config);
     ::ShowWindow(w.config.Handle(), SW_HIDE);
     Expect("compare", w.compare);
+}
+
+// The picture of a window with a fault is as large as its client area and frames the control.
+TEST_F(Walk, APictureFramesTheControlWithAFault)
+{
+    ProgramWindows w;
+    TBounds outside = w.update.ButtonClose.Bounds();
+    outside.x = -outside.width / 2;
+    w.update.ButtonClose.SetBounds(outside);
+    ::ShowWindow(w.update.Handle(), SW_SHOWNA);
+    HWND button = w.update.ButtonClose.Handle();
+    const auto faults = Walker(w.update.Handle(), dpi).Faults();
+    ASSERT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const WalkFault& f) { return f.control == button; }));
+
+    wchar_t temp[MAX_PATH]{};
+    ::GetTempPathW(MAX_PATH, temp);
+    const std::wstring file = std::wstring(temp) + L"TessarelWalk" + std::to_wstring(::GetCurrentProcessId()) + L".bmp";
+    ASSERT_TRUE(SavePicture(w.application, w.update.Handle(), faults, file));
+    HBITMAP picture = static_cast<HBITMAP>(
+        ::LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ::DeleteFileW(file.c_str());
+    ASSERT_TRUE(picture != nullptr);
+
+    BITMAP size{};
+    ::GetObjectW(picture, sizeof(size), &size);
+    RECT client{};
+    ::GetClientRect(w.update.Handle(), &client);
+    EXPECT_EQ(size.bmWidth, client.right);
+    EXPECT_EQ(size.bmHeight, client.bottom);
+    HDC memory = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(memory, picture);
+    const RECT place = RectIn(button, w.update.Handle());
+    EXPECT_EQ(::GetPixel(memory, place.right - 1, (place.top + place.bottom) / 2), RGB(255, 0, 0));
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    ::DeleteObject(picture);
 }
 
 TEST_F(Walk, TheUpdateWindowInItsStates)
